The matcher tests write the same name-to-group comparison in two ways. The table test has a private case type and loop, while the tests for one rule's parts and for unanchored expressions repeat the assertion once per name. A failing table row also prints its name without quotes, so the empty name and " . " are hard to recognise. The table test's log check stops at the line count and doesn't show the logged text. Please have these three tests share one way of checking names, with quoted names and complete log output on failure. Keep every name, group and log text that is checked today.

Three tests in this file do the same thing after compiling a rule list: they ask the matcher for several names and compare each returned group with an expected one. The table test does it with a local struct Case, an array called cases and a range-for loop. PartsOfOneRuleTieFullThenSuffixThenLinear and RegexpIsUnanchoredLeftmostFirstOnNormalisedName each write out EXPECT_EQ(m.match(...), ...) three times. The data differs between them, but the logic does not, and because Case is local to one test body the others cannot use it.

The loop has a weakness of its own. It streams c.name into the failure message without any delimiter. That works for "unrelated.org", but the last two rows of the table ask for "" and " . ". If match returned "tld" for the empty name, the message would show the two differing groups and then nothing that identifies the row. With the name in quotes, the same failure ends with asked for "", and the other row ends with asked for " . ", so the spaces around the dot can be seen as well.

I therefore move Case to namespace scope and put the loop in a small function, ExpectGroups, which takes a const dnsPolicyMatcher& and a list of cases. Since match is a const member that takes a std::string_view, a const reference to the matcher is enough. The list is a std::vector<Case>, which a braced list of name and group pairs initialises directly, so the rows of the table can stay as they are. The two shorter tests become tables of three rows each.

I considered letting the function compile the rules too, because each of these tests also calls compileDNSPolicyMatcher. That would force one choice of logger on all of them. The table test passes log.sink(), whereas the other two pass nullptr, which is the documented way to ask for the standard error fallback. Taking a compiled matcher keeps that choice in each test and makes the function responsible for the comparison alone. A parameterised test would be another option, but it would split each short rule list from its expectations and add more structure than three calls need.

A shared function has one cost: EXPECT_EQ now reports a line inside ExpectGroups instead of the line of the individual assertion. GoogleTest still prints the name of the running test, and the quoted query then identifies the row, because no name occurs twice in either of the shorter tests and each of the three tests calls the function once. A plain EXPECT_EQ is also the right macro here, since one wrong group should not hide the results for the remaining names.

The log check at the end of the table test has a similar problem. It asserts that log.lines.size() is 2 and then compares the two elements one by one. The ASSERT_EQ is needed there because the following lines index into the vector. Suppose that compilation logs only the message for rule 8. Today the test reports a size of 1 against 2 and returns, without saying which message is present. When log.lines is compared with an expected vector of both texts, the failure prints the two vectors, so the absence of the rule 9 message is obvious.

That comparison is as strict as the three checks it replaces. Two vectors are equal only if they have the same length and the same elements in the same order, so a surplus line, a missing line or swapped lines still fail. Nothing is indexed any more, so EXPECT_EQ is sufficient. CapturedLog already keeps its lines as a std::vector<std::string>, so no conversion is needed.

The expectations themselves must not move. "a.example", "x.a.example" and "abc.org" still have to give "one", "www.Example.COM." still gives "g1", and "example.com.evil" and "caps.org" still give the empty group. The remark that the name is lower-cased while the expression is not belongs to the "caps.org" row, so it stays beside it. The comment on one-based rule numbers likewise stays directly above the expected log texts, because it explains the 8 and 9 in them.

@@ -21,6 +21,17 @@
 using testing::Keyword;
 using testing::Regexp;
 using testing::Suffix;
+
+struct Case {
+  const char* name;
+  const char* group;
+};
+
+// Asks `m` for the name of each case and compares the returned group. A failure quotes the name,
+// so that an empty or blank one can be recognised.
+void ExpectGroups(const dnsPolicyMatcher& m, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(m.match(c.name), c.group) << "asked for \"" << c.name << "\"";
+}
 
 TEST(PolicyMatcher, EarliestRuleWins) {
   CapturedLog log;
@@ -50,10 +61,7 @@
       log.sink());
   // badshop.example gets tld, not cn, because suffixes are compared label by label. The name "("
   // gets no group: rule 7 has neither a keyword nor a compiled expression and is not stored.
-  struct Case {
-    const char* name;
-    const char* group;
-  } cases[] = {
+  ExpectGroups(m, {
       {"exact.example", "full-group"},
       {"EXACT.Example.", "full-group"},
       {"shop.example", "cn"},
@@ -70,28 +78,33 @@
       {"unrelated.org", ""},
       {"", ""},
       {" . ", ""},
+  });
+  // Log numbers are one-based, so the rules at index 7 and 8 appear as 8 and 9.
+  const std::vector<std::string> logged = {
+      "DNS policy: invalid regexp \"(\" at rule 8: missing ): (",
+      "DNS policy: invalid regexp \"(\" at rule 9: missing ): (",
   };
-  for (const Case& c : cases) EXPECT_EQ(m.match(c.name), c.group) << c.name;
-  // Log numbers are one-based, so the rules at index 7 and 8 appear as 8 and 9.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0], "DNS policy: invalid regexp \"(\" at rule 8: missing ): (");
-  EXPECT_EQ(log.lines[1], "DNS policy: invalid regexp \"(\" at rule 9: missing ): (");
+  EXPECT_EQ(log.lines, logged);
 }
 
 TEST(PolicyMatcher, PartsOfOneRuleTieFullThenSuffixThenLinear) {
   // abc.org misses both maps and reaches rule 0 through its keyword, before rule 1 with the same
   // keyword is looked at.
   auto m = compileDNSPolicyMatcher({DnsPolicy{"a.example", "a.example", "a", "a", "one"}, Keyword("a", "two")}, nullptr);
-  EXPECT_EQ(m.match("a.example"), "one");
-  EXPECT_EQ(m.match("x.a.example"), "one");
-  EXPECT_EQ(m.match("abc.org"), "one");
+  ExpectGroups(m, {
+      {"a.example", "one"},
+      {"x.a.example", "one"},
+      {"abc.org", "one"},
+  });
 }
 
 TEST(PolicyMatcher, RegexpIsUnanchoredLeftmostFirstOnNormalisedName) {
   auto m = compileDNSPolicyMatcher({Regexp("example\\.com$", "g1"), Regexp("^CAPS", "g2")}, nullptr);
-  EXPECT_EQ(m.match("www.Example.COM."), "g1");
-  EXPECT_EQ(m.match("example.com.evil"), "");
-  EXPECT_EQ(m.match("caps.org"), "");  // the name is lower-cased, the expression is not
+  ExpectGroups(m, {
+      {"www.Example.COM.", "g1"},
+      {"example.com.evil", ""},
+      {"caps.org", ""},  // the name is lower-cased, the expression is not
+  });
 }
 
 TEST(PolicyMatcher, EmptyListMatchesNothing) {
